The tests of the rigctld link run the three rig actions (connection test, checked frequency setting, frequency query) only where the daemon accepts every step or where no connection is made at all. Their results also promise something for the cases in between: a failing S-meter must not lose the frequency, a refused mode or a bad read-back must only warn, and a refused frequency must fail. Please cover these partial failures over a Hamlib link, without needing the real daemon, so that a regression which hides or exaggerates a failure is noticed.

The rig actions sit one layer above the link: connect_and_test, set_frequency_checked and query_frequency each take a RigLinkConfig, open a fresh link, do their work and drop the link. What they add over plain link calls is mostly a decision about failures. RigReading carries an S-meter result of its own whose error never fails the reading, and FrequencySet carries an optional warning for a refused mode or for a failed or differing read-back.

The tests I can build on do not reach that decision. In NothingListeningFailsWithTheAddressAndPort, connect_and_test fails because no connection exists, so no command is ever sent. The RealRigctld fixture starts the daemon with the dummy rig, and that rig probably accepts every ordinary step. Between total failure and total success lies the part that these result types were made for.

A concrete input shows the gap. Suppose the daemon answers "f" with 14074000 and "l STRENGTH" with RPRT -11. Under the present tests no action ever meets this pair of answers, so if connect_and_test began to return the meter's error instead of the reading, the suite would stay green. With the new test, the same answers must give a reading whose hz is 14'074'000 and whose smeter holds an error containing RPRT -11.

The second example is the checked setting. For a target of 14'230'000 with RigMode::Usb, let the peer accept "F 14230000" and "M USB 0" but answer "f" with 7040000. Nothing today demands a warning there. The new table requires the call to succeed, because the frequency command was accepted, and also requires the warning to be present, because the radio reports another frequency. Losing either half would now fail a test.

I choose the scripted peer rather than the real daemon for this. Getting the dummy rig to refuse a mode, or to report a frequency other than the one just set, would depend on options of the installed Hamlib version. It would also tie these cases to a machine where rigctld is installed, since the fixture's SetUp fails outright when the daemon does not start. ScriptPeer needs only a loopback port, and it lets me choose the answer to each command.

The script itself should be keyed by the command and not by the order of arrival. With ordered answers, a test about a refused mode would silently depend on whether the mode is sent before or after the frequency, and a wrong guess would hand the refusal to the other command. So answers_by_command looks each received line up in a std::map. The test then states which command is refused, and the answer reaches that command wherever it comes in the sequence.

A command without an entry makes the peer close the connection. That has two uses. An unexpected command fails at once instead of costing the two-second read time-out, and leaving out the entry for "f" is a simple way to act out a daemon that disappears before the read-back. The read-back table uses this for its last case, where the optional reply is std::nullopt.

Every action needs a configuration for a loopback port, and the nested RigLinkConfig::Hamlib braces are already spelled out in the two connection tests that use the IPv4 loopback and in the fixture's SetUp. The new tests would repeat them seven more times, so I put the expression into hamlib_at and use it in those three existing places as well. The value is built from the same address and port, so these tests check exactly what they check now.

For the meter test I also compare the received lines with "f" followed by "l STRENGTH", because connect_and_test is documented to read the frequency first and then the meter. The counterpart matters just as much: when "f" is answered with RPRT -11, the whole reading must fail even though the meter would answer -54. Without that second test, an implementation that ignored every error would satisfy the first one.

For set_frequency_checked I separate the fatal step from the others. A refused "F 14230000" has to give an error that contains RPRT -11, although the peer would accept the mode and answer the read-back correctly. A refused "M USB 0" has to give a value with hz equal to 14'230'000 and a warning. The read-back in that case matches the target, so the warning can only come from the mode, which makes the cause unambiguous.

The read-back table has three cases: another frequency, a reply that is no frequency, and a closed connection. The differing value is 7040000, far from the target, so that the test does not depend on any tolerance the comparison may have. I do not check hz in this table. The declaration does not say whether a failed or differing read-back reports the target or the reading, and a test should not settle that by guesswork. I do check that "f" is the last line sent, since the read-back follows the setting.

Two smaller promises also fit here. With no mode given, the peer must receive exactly "F 14230000" and "f", and the result must carry no warning. This is the clean baseline that gives the warning checks their meaning: a warning that was always set would pass the other scripted tests and fail this one. It also shows that the action does not choose a mode by itself.

For query_frequency, a peer that always answers "f" with 7041000 separates the target from the reading. Asked with 7'040'000, the action must return 7'041'000, so returning the target unread would be caught. A rig that tunes exactly cannot show this difference, because both numbers are then equal. Running the query twice on one peer, first without a target, also lets me require two connections, which is the fresh link per action, and the exact lines "f", "F 7040000", "f".

I match error texts by the part that comes from the daemon or the link, such as RPRT -11 or the invalid-frequency text, and not by the full string. The actions may put the peer's name in front, as the connection errors do, and the exact wording of the warnings is not declared anywhere I would rely on. What the tests pin down is therefore the classification of each failure, plus enough of its reason to show that the right error came through.

@@ -1,4 +1,5 @@
-// The rigctld link: its line protocol against a scripted peer, and the real daemon with the dummy rig.
+// The rigctld link: its line protocol and the rig actions against a scripted peer, and the real
+// daemon with the dummy rig.
 #include "radio/rig_rigctld.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "core/file.hpp"
 #include "radio/rig_connect.hpp"
@@ -44,6 +46,23 @@
     if (*index >= answers.size()) return PeerReply{"", true};
     return radio_test::reply(answers[(*index)++]);
   };
+}
+
+// Answers each command by its own text, so a test can refuse one step of an action without relying
+// on the order in which the steps are sent. The keys are the commands without their line feed.
+ScriptPeer::Script answers_by_command(std::map<std::string, std::string> answers) {
+  return [answers = std::move(answers)](const std::string& line) {
+    const auto found = answers.find(line);
+    // A command without an answer closes the connection, which fails at once instead of waiting for
+    // a time-out.
+    if (found == answers.end()) return PeerReply{"", true};
+    return radio_test::reply(found->second);
+  };
+}
+
+// The settings of a Hamlib link to a local port, for the functions that open the link themselves.
+RigLinkConfig hamlib_at(std::uint16_t port) {
+  return RigLinkConfig{RigLinkConfig::Hamlib{{net::ipv4_loopback(), port}}};
 }
 
 // A reply has to be one number and nothing else, apart from blanks around it. Such a number is
@@ -240,8 +259,7 @@
 TEST(RigctldConnect, NothingListeningFailsWithTheAddressAndPort) {
   const int port = test_support::free_tcp_port();
   const auto start = Clock::now();
-  const auto got = rig::connect_and_test(
-      RigLinkConfig{RigLinkConfig::Hamlib{{net::ipv4_loopback(), static_cast<std::uint16_t>(port)}}});
+  const auto got = rig::connect_and_test(hamlib_at(static_cast<std::uint16_t>(port)));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "rigctld 127.0.0.1:" + std::to_string(port) + " : " + core::errno_text(ECONNREFUSED));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
@@ -274,7 +292,7 @@
   ASSERT_LT(fillers.size(), 8u) << "the listen queue never filled";
 
   const auto start = Clock::now();
-  const auto got = rig::connect(RigLinkConfig{RigLinkConfig::Hamlib{{net::ipv4_loopback(), port}}});
+  const auto got = rig::connect(hamlib_at(port));
   const auto waited = Clock::now() - start;
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "rigctld 127.0.0.1:" + std::to_string(port) + " : " + core::errno_text(ETIMEDOUT));
@@ -294,6 +312,79 @@
   ASSERT_FALSE(got.has_value());
   // Refused, or no IPv6 on this machine: either way the text names the address and the port.
   EXPECT_TRUE(got.error().starts_with("rigctld ::1:" + std::to_string(port) + " : ")) << got.error();
+}
+
+// The RigctldActions tests let a scripted daemon fail one step of a rig action, to show which
+// failures end the action and which only mark its result.
+TEST(RigctldActions, MeterFailureKeepsTheFrequency) {
+  ScriptPeer peer(answers_by_command({{"f", "14074000\n"}, {"l STRENGTH", "RPRT -11\n"}}));
+  const auto reading = rig::connect_and_test(hamlib_at(peer.port()));
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_EQ(reading->hz, 14'074'000u);
+  ASSERT_FALSE(reading->smeter.has_value());
+  EXPECT_TRUE(reading->smeter.error().contains("RPRT -11")) << reading->smeter.error();
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"f", "l STRENGTH"}));
+}
+
+TEST(RigctldActions, FrequencyFailureFailsTheReading) {
+  // The meter would answer, but a reading without a frequency is none.
+  ScriptPeer peer(answers_by_command({{"f", "RPRT -11\n"}, {"l STRENGTH", "-54\n"}}));
+  const auto reading = rig::connect_and_test(hamlib_at(peer.port()));
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_TRUE(reading.error().contains("Réponse fréquence Hamlib invalide")) << reading.error();
+}
+
+TEST(RigctldActions, RefusedFrequencyIsFatalAndRefusedModeAWarning) {
+  ScriptPeer no_frequency(
+      answers_by_command({{"F 14230000", "RPRT -11\n"}, {"M USB 0", "RPRT 0\n"}, {"f", "14230000\n"}}));
+  const auto refused = rig::set_frequency_checked(hamlib_at(no_frequency.port()), 14'230'000, rig::RigMode::Usb);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().contains("RPRT -11")) << refused.error();
+
+  // The frequency reads back as asked, so the warning can only come from the mode.
+  ScriptPeer no_mode(
+      answers_by_command({{"F 14230000", "RPRT 0\n"}, {"M USB 0", "RPRT -11\n"}, {"f", "14230000\n"}}));
+  const auto set = rig::set_frequency_checked(hamlib_at(no_mode.port()), 14'230'000, rig::RigMode::Usb);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(set->hz, 14'230'000u);
+  EXPECT_TRUE(set->warning.has_value());
+}
+
+TEST(RigctldActions, BadReadBackIsAWarning) {
+  // Without a reply the peer closes the connection on the read-back.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"another frequency", "7040000\n"},
+      {"no frequency", "RPRT -11\n"},
+      {"closed before answering", std::nullopt},
+  };
+  for (const auto& [what, read_back] : cases) {
+    std::map<std::string, std::string> answers = {{"F 14230000", "RPRT 0\n"}, {"M USB 0", "RPRT 0\n"}};
+    if (read_back) answers["f"] = *read_back;
+    ScriptPeer peer(answers_by_command(std::move(answers)));
+    const auto set = rig::set_frequency_checked(hamlib_at(peer.port()), 14'230'000, rig::RigMode::Usb);
+    ASSERT_TRUE(set.has_value()) << what << ": " << set.error();
+    EXPECT_TRUE(set->warning.has_value()) << what;
+    EXPECT_EQ(peer.lines().back(), "f") << what;
+  }
+}
+
+TEST(RigctldActions, WithoutAModeNoneIsSent) {
+  ScriptPeer peer(answers_by_command({{"F 14230000", "RPRT 0\n"}, {"f", "14230000\n"}}));
+  const auto set = rig::set_frequency_checked(hamlib_at(peer.port()), 14'230'000, std::nullopt);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(set->hz, 14'230'000u);
+  EXPECT_EQ(set->warning, std::nullopt);
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"F 14230000", "f"}));
+}
+
+// The peer always reads 1 kHz above the target, so returning the target unread would show.
+TEST(RigctldActions, QueryReturnsTheReadingNotTheTarget) {
+  ScriptPeer peer(answers_by_command({{"F 7040000", "RPRT 0\n"}, {"f", "7041000\n"}}));
+  const RigLinkConfig config = hamlib_at(peer.port());
+  EXPECT_EQ(rig::query_frequency(config, std::nullopt).value(), 7'041'000u);
+  EXPECT_EQ(rig::query_frequency(config, 7'040'000).value(), 7'041'000u);
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"f", "F 7040000", "f"}));
+  EXPECT_EQ(peer.connections(), 2);  // a fresh link for each action
 }
 
 // Starts a daemon of its own for each test, so a frequency or mode set by one test is not seen by
@@ -305,7 +396,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use server_
     // without checking it.
     ASSERT_TRUE(server_) << "rigctld (libhamlib-utils) did not start";
-    config_ = RigLinkConfig{RigLinkConfig::Hamlib{{net::ipv4_loopback(), static_cast<std::uint16_t>(server_->port())}}};
+    config_ = hamlib_at(static_cast<std::uint16_t>(server_->port()));
   }
   std::optional<test_support::RigctldServer> server_;
   RigLinkConfig config_;
